The FileNamePart and ParentDirectory test spells out the same paths twice, once per function, and the two lists do not match, so some paths are checked for only one half of the split. State each path once with both expected results, keep every present check, and let a failure print its path. The row type that only the StripExtension test uses should belong to that test.

FileNamePart and ParentDirectory are two halves of one operation: both split a path at its last separator. The present test treats them as unrelated and writes four expectations for the first and five for the second. "C:\\Proj\\Run1.KCF", "Run1.KCF" and "/tmp/p/Run1.KCF" each appear in both groups. The other paths appear in only one: "C:\\Proj\\" is given only to FileNamePart, while "C:\\Run1.KCF" and "\\Run1.KCF" are given only to ParentDirectory. With two separate groups, such a gap is easy to overlook.

I will use one table whose rows hold the path, the expected name and the expected directory, with a loop that checks both functions on every row. Another option is to keep PathCase as it is and run one table per function, but that would still list the shared paths twice and leave the groups free to drift apart. A helper taking the function under test has the same drawback, and it would hide a simple comparison behind a function pointer.

The nine present expectations become six rows, which make twelve checks. For "C:\\Proj\\Run1.KCF" the test still expects "Run1.KCF" and "C:\\Proj", now side by side. For "C:\\Proj\\" it expects only an empty name today; the row also expects the directory "C:\\Proj", because the last separator is the trailing one. The paths "C:\\Run1.KCF" and "\\Run1.KCF" gain the expected name "Run1.KCF" next to their directories "C:" and "". These three new expectations follow from the contract in the path header: the name is the characters after the last separator, and the directory is the characters before it.

PathCase also needs a decision. It sits at namespace scope with a single `expected` member, which suggests a row type for path tests in general. A row with two results does not fit it, so it would serve StripExtension alone. I will make it a local `Case` inside that test and give the new table a local `Case` too. Each test then shows the shape of its rows right above them. The StripExtension rows and the comparison in its loop keep their meaning; only the type name in the loop changes. Giving PathCase a third member instead would force the StripExtension rows to carry a value that they have no use for.

Moving to a loop has one cost: a failing check reports the line inside the loop and not a line of its own for that path. The StripExtension loop already handles this by streaming `c.path` into the failure message, so I will do the same for both new checks. Since each check is a separate EXPECT_EQ, a wrong name does not stop the directory of the same path from being checked, nor the rows after it. Nothing outside these tests has to change, because the behaviour of the path functions stays as it is.

@@ -155,31 +155,38 @@
     EXPECT_TRUE(InSet("", "1357"));
 }
 
-struct PathCase {
-    const char* path;
-    const char* expected;
-};
-
 TEST(PathText, StripExtension) {
-    const PathCase cases[] = {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"C:\\Proj\\Run1.KCF", "C:\\Proj\\Run1"}, {"C:\\Proj.old\\Run1", "C:\\Proj.old\\Run1"},
         {"  name.txt  ", "name"},                {".txt", ""},
         {"name.", "name"},                        {"archive.tar.gz", "archive.tar"},
         {"/home/u/proj.v2/run", "/home/u/proj.v2/run"}, {"/home/u/run.kcf", "/home/u/run"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(StripExtension(c.path), c.expected) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(StripExtension(c.path), c.expected) << c.path;
 }
 
 TEST(PathText, FileNamePartAndParentDirectory) {
-    EXPECT_EQ(FileNamePart("C:\\Proj\\Run1.KCF"), "Run1.KCF");
-    EXPECT_EQ(FileNamePart("C:\\Proj\\"), "");
-    EXPECT_EQ(FileNamePart("Run1.KCF"), "Run1.KCF");
-    EXPECT_EQ(FileNamePart("/tmp/p/Run1.KCF"), "Run1.KCF");
-    EXPECT_EQ(ParentDirectory("C:\\Proj\\Run1.KCF"), "C:\\Proj");
-    EXPECT_EQ(ParentDirectory("C:\\Run1.KCF"), "C:");
-    EXPECT_EQ(ParentDirectory("\\Run1.KCF"), "");
-    EXPECT_EQ(ParentDirectory("Run1.KCF"), "");
-    EXPECT_EQ(ParentDirectory("/tmp/p/Run1.KCF"), "/tmp/p");
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"C:\\Proj\\Run1.KCF", "Run1.KCF", "C:\\Proj"},
+        {"C:\\Proj\\", "", "C:\\Proj"},
+        {"C:\\Run1.KCF", "Run1.KCF", "C:"},
+        {"\\Run1.KCF", "Run1.KCF", ""},
+        {"Run1.KCF", "Run1.KCF", ""},
+        {"/tmp/p/Run1.KCF", "Run1.KCF", "/tmp/p"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(ParentDirectory(c.path), c.directory) << c.path;
+    }
 }
 
 TEST(PathText, PopTabField) {
